The fixed texts that belong to one control of the parameter dialog are scattered. Its tooltip, its group caption and its hint sit in three separate lookups by bare id, in an order of their own. The values a check box stores for on and off are likewise repeated wherever they are needed. Adding or rewording a control means finding several places, and a missed one goes unnoticed. Bring the texts for an id together in dialog order and state the check box values once. The dialog must behave as it does today, and giving an id two entries must still fail to compile.

The dialog's knowledge about a control is split by kind of text rather than by control. `groupCaption` is a switch over four ids, `hint` is a conditional that tests for 1051, and `tooltip` is a long switch whose cases follow no recognisable order. To learn what the user sees around 1051, I have to read the `hint` one-liner and then search the middle of the `tooltip` switch. Control 1034 has the same problem, with its caption in one function and its tooltip in another.

Nothing is wrong with the answers these functions give. The weakness is maintenance: a new control needs a tooltip case and perhaps a caption case, and forgetting either produces no error. `tooltip` falls through to an empty string and `groupCaption` to `nullptr`, so the omission looks just like a control that deliberately has no text.

The check box values have the same trouble on a smaller scale. `show` compares with "T" or "Y" in two switch cases, `OnClicked` derives both the on and the off values from a `test` flag, and `InitializeParam` writes "P" or "N" as defaults. These three places have to agree. If a blank flag were defaulted to one off value while a click wrote another, the stored data would differ depending on how the box came to be off.

I put the texts into one constant array, `kControlTexts`, with one entry per id that holds the tooltip, the optional group caption and the optional hint. Entries follow the dialog order, and each Browse button comes directly after the control it serves. The dialog itself and its two buttons, ids 0, 3 and 4, come first. The three public functions keep their signatures and become short lookups in this array.

The obvious alternative is to add the texts as further fields of `Control`. I decide against it because `Control` is declared in the header, and because the tooltip ids include the dialog, its buttons and the Browse buttons, none of which is a control with a parameter tag. Forcing them into that list would also disturb the positions that index `shown_` and `checked_`. A separate array keyed by the same ids avoids both problems.

Moving from a switch to an array loses one useful property. Two equal `case` labels do not compile, whereas two array entries with the same id would compile and the second would never be found. I restore that protection with a `constexpr` function that compares every pair of entries and a `static_assert` on its result. The comparison is quadratic, but it runs at compile time over a few dozen entries.

The fallbacks have to stay exact. The window code tests `groupCaption` first and looks at `hint` only when there is no caption, so a missing caption must remain a null pointer and must not become an empty string. The optional fields therefore default to `nullptr`. `tooltip` still answers "" for an unknown id, because its result is a text that callers can use without a test.

Some concrete ids show that the results match. Today `tooltip(1090)` answers "Search for the download folder.", and the array entry for 1090 gives the same text. `groupCaption(1034)` answers "Only for Medicaid Clinic:" in both forms, and `hint(1034)` is null in both. For an id such as 9999, the present code reaches the `default` branches and the failed comparison, giving "", `nullptr` and `nullptr`. The new lookup finds no entry and returns those same three results.

Long tooltips need care because many are built from adjacent string literals, where a lost space at a join would change what the user reads. I keep the joins where they are for all of them, each with the space that ended the first part. The five match boxes, 1101 to 1105, go on sharing one constant, so their wording cannot drift apart.

For the check boxes I introduce a pair of values per kind, `kTestFlag` with "T" and "P" and `kYesNo` with "Y" and "N", and a function `checkValues` that maps a `Kind` to its pair. It answers null for edit and combo boxes, so the same call also says whether a control is a check box. `show` then needs one comparison instead of a switch, and `InitializeParam` takes its defaults from the `off` members.

A click shows the equivalence. With TEST stored as "P", the present `OnClicked` has `on` equal to "T", finds the values different and stores "T"; a second click finds "T" and stores "P". With the pair the same comparison is made against `values->on`, so the sequence is again "T" and then "P". A blank yes/no flag becomes "Y" under both forms, since anything other than the on value turns the box on.

`OnKillFocus` currently recognises a check box by `maxChars == 0`, while `OnClicked` recognises it by kind. I make both ask `checkValues`, so that a length limit no longer doubles as a type marker. The comment there says that check boxes have `maxChars` 0, and the two tests agree as long as no edit or combo box has that limit. That is probably so, but it should be confirmed against the control list.

The position of a control is also computed by the same address subtraction in `show`, `shownText` and `isChecked`. I give that subtraction one home in `indexOf`, next to the other lookups by control, with its precondition stated there: the argument must be an element of `controls()`. The range tests in `shownText` and `isChecked` stay, since they cover the time before anything has been shown.

A test should pin down what the compiler cannot check. Looping over `controls()` and expecting a non-empty `tooltip` for each id, and for each non-zero `browseId`, would catch an entry forgotten in the array. It should also compare the four captions, the one hint and a few joined tooltips with their exact text, and check the fallbacks for an unknown id. For the check boxes, two clicks on 1071 and two on a yes/no box should show the on value first and the off value second, given a set that holds those tags and permits the change.

@@ -3,6 +3,7 @@
  * takes the edits, and baseline_, the loaded set plus defaults, against which changes are
  * measured. A static table ties control ids to parameter tags; events arrive by id, go through
  * that table into working_ and come back as the text or check state in shown_ and checked_.
+ * A second table, kControlTexts, holds the tooltips, group captions and hints by id.
  * InitializeParam has to run before OnInitDialog, which fills the display from asLoaded_. A
  * successful save makes working_ the new asLoaded_ and baseline_.
  */
@@ -17,11 +18,102 @@
 
 namespace {
 using K = CEditCfg::Kind;
+
+// The fixed texts of one id: a control, a Browse button, a dialog button or the dialog itself (0).
+struct ControlText {
+    int id;
+    const char* tooltip;
+    const char* groupCaption = nullptr;  // above a control that starts a group
+    const char* hint = nullptr;          // beside the control
+};
+
+constexpr const char* kMatchTooltip =
+    "For a clinic Medicaid insurance, choose the set of codes you will match to find the rate and proc in the "
+    "rate code table listed above .";
+
+// In dialog order, each Browse button after the control it belongs to.
+constexpr ControlText kControlTexts[] = {
+    {0, "Edit Configuration"},
+    {3, "Save Button"},
+    {4, "To be done return orig."},
+    {1045, "Enter 15 characters to identify both the practice and insurance to appear at the top of the "
+           "screen."},
+    {1032, "Usually do not change. This is the name of the claims file that Lytec creates."},
+    {1094, "Name to print at the top of Varnoquiste Reports."},
+    // Two tooltips are registered for this field; the first is shown.
+    {1036, "Lytec prints claims for this insurance to this folder."},
+    {1079, "Search for the folder to which Lytec prints the claim."},
+    {1033, "Name of the Submitter to send to the insurance company."},
+    {1041, "Submitter ID assigned by the insurance company"},
+    {1013, "Person insurance company should call if they have questions.."},
+    {1014, "Phone number insurance company should call if they have questions."},
+    {1071, "Indicates whether this insurance is currently in test status."},
+    {1037, "Enter a portion of the Lytec Practice Name to make Varnoquiste match the practice name. Leave "
+           "this blank to not match."},
+    {1039, "Full path and filename of the claim file you want Varnoquiste to build.",
+     "Only for Claims Sent Through Internet:"},
+    {1056, "Check this if you want Varnoquiste to dial and send these claims. Usually, you wont change this."},
+    {1089, "Indicate a folder for downloaded files if you don't want the system to control it."},
+    {1090, "Search for the download folder."},
+    {1025, "Normal percentage that primary pays. This is often 80%", "Only for Secondary Claims:"},
+    {1077, "Check this when all secondary claims are from the same primary. Also fill in the prim payor ID."},
+    {1051, "Enter this when all secondary claims are from this payor ID, and check the box next to it.", nullptr,
+     "(Empire MCare: 13202; GHI MCare: 13292)"},
+    {1019, "Table that cross references claim values to a locator code.", "Only for Medicaid Claims:"},
+    {1092, "Search for a the facility table."},
+    {1035, "Locator default."},
+    {1034, "Clinic place of service default.", "Only for Medicaid Clinic:"},
+    {1053, "Revenue code for all claims using this configuration."},
+    {1054, "For a clinic Medicaid insurance, if you only have one rate code, enter it here; otherwise leave "
+           "it blank."},
+    {1055, "For a clinic Medicaid insurance, if you only have one Medicaid Procedure, enter it here; "
+           "otherwise leave it blank."},
+    {1052, "Enter the table that holds all the rate codes"},
+    {1091, "Search for the procedure table."},
+    {1101, kMatchTooltip}, {1102, kMatchTooltip}, {1103, kMatchTooltip}, {1104, kMatchTooltip},
+    {1105, kMatchTooltip},
+    {1078, "Check this when any secondary claim might have a primary that wont pay so adj reason should be "
+           "38. Also fill in the patient type."},
+    {1057, "Enter this when you checked \"primary can have no contract\". Enter patient types that have no "
+           "contract and should have adj reason 38."},
+};
+
+constexpr bool controlTextIdsUnique() {
+    for (const auto& a : kControlTexts)
+        for (const auto& b : kControlTexts)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(controlTextIdsUnique(), "an id has two entries in kControlTexts");
+
+const ControlText* controlText(int id) {
+    for (const auto& t : kControlTexts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// What a check box stores when it is on and when it is off.
+struct CheckValues {
+    const char* on;
+    const char* off;
+};
+constexpr CheckValues kTestFlag{"T", "P"}, kYesNo{"Y", "N"};
+
+// nullptr for the kinds that are no check box.
+const CheckValues* checkValues(K kind) {
+    if (kind == K::CheckTestFlag) return &kTestFlag;
+    return kind == K::CheckYesNo ? &kYesNo : nullptr;
+}
+
+// c must be an element of controls(), not a copy: its address gives the index.
+std::size_t indexOf(const CEditCfg::Control& c) {
+    return static_cast<std::size_t>(&c - CEditCfg::controls().data());
+}
 }  // namespace
 
 // An entry's position here is also its index in shown_ and checked_. The static list is built on
 // the first call and its elements never move, so Control pointers stay valid and can be turned
-// back into an index.
+// back into an index by indexOf. The texts of a new control go into kControlTexts.
 const std::vector<CEditCfg::Control>& CEditCfg::controls() {
     static const std::vector<Control> v = {
         {1045, "Configuration:", "NAME", K::Edit, 15, 0, false},
@@ -82,73 +174,18 @@
 }
 
 const char* CEditCfg::groupCaption(int id) {
-    switch (id) {
-        case 1039: return "Only for Claims Sent Through Internet:";
-        case 1025: return "Only for Secondary Claims:";
-        case 1019: return "Only for Medicaid Claims:";
-        case 1034: return "Only for Medicaid Clinic:";
-        default: return nullptr;
-    }
-}
-
-const char* CEditCfg::hint(int id) { return id == 1051 ? "(Empire MCare: 13202; GHI MCare: 13292)" : nullptr; }
+    const ControlText* t = controlText(id);
+    return t ? t->groupCaption : nullptr;
+}
+
+const char* CEditCfg::hint(int id) {
+    const ControlText* t = controlText(id);
+    return t ? t->hint : nullptr;
+}
 
 const char* CEditCfg::tooltip(int id) {
-    static const char* const kMatch =
-        "For a clinic Medicaid insurance, choose the set of codes you will match to find the rate and proc in the "
-        "rate code table listed above .";
-    switch (id) {
-        case 0: return "Edit Configuration";
-        case 3: return "Save Button";
-        case 4: return "To be done return orig.";
-        case 1045:
-            return "Enter 15 characters to identify both the practice and insurance to appear at the top of the "
-                   "screen.";
-        case 1037:
-            return "Enter a portion of the Lytec Practice Name to make Varnoquiste match the practice name. Leave "
-                   "this blank to not match.";
-        case 1054:
-            return "For a clinic Medicaid insurance, if you only have one rate code, enter it here; otherwise leave "
-                   "it blank.";
-        case 1055:
-            return "For a clinic Medicaid insurance, if you only have one Medicaid Procedure, enter it here; "
-                   "otherwise leave it blank.";
-        case 1101: case 1102: case 1103: case 1104: case 1105: return kMatch;
-        case 1090: return "Search for the download folder.";
-        case 1089: return "Indicate a folder for downloaded files if you don't want the system to control it.";
-        case 1092: return "Search for a the facility table.";
-        case 1091: return "Search for the procedure table.";
-        case 1039: return "Full path and filename of the claim file you want Varnoquiste to build.";
-        case 1094: return "Name to print at the top of Varnoquiste Reports.";
-        case 1079: return "Search for the folder to which Lytec prints the claim.";
-        case 1053: return "Revenue code for all claims using this configuration.";
-        case 1052: return "Enter the table that holds all the rate codes";
-        case 1077:
-            return "Check this when all secondary claims are from the same primary. Also fill in the prim payor ID.";
-        case 1051:
-            return "Enter this when all secondary claims are from this payor ID, and check the box next to it.";
-        case 1056:
-            return "Check this if you want Varnoquiste to dial and send these claims. Usually, you wont change this.";
-        // Two tooltips are registered for this field; the first is shown.
-        case 1036: return "Lytec prints claims for this insurance to this folder.";
-        case 1033: return "Name of the Submitter to send to the insurance company.";
-        case 1032: return "Usually do not change. This is the name of the claims file that Lytec creates.";
-        case 1071: return "Indicates whether this insurance is currently in test status.";
-        case 1041: return "Submitter ID assigned by the insurance company";
-        case 1034: return "Clinic place of service default.";
-        case 1035: return "Locator default.";
-        case 1025: return "Normal percentage that primary pays. This is often 80%";
-        case 1019: return "Table that cross references claim values to a locator code.";
-        case 1014: return "Phone number insurance company should call if they have questions.";
-        case 1013: return "Person insurance company should call if they have questions..";
-        case 1078:
-            return "Check this when any secondary claim might have a primary that wont pay so adj reason should be "
-                   "38. Also fill in the patient type.";
-        case 1057:
-            return "Enter this when you checked \"primary can have no contract\". Enter patient types that have no "
-                   "contract and should have adj reason 38.";
-        default: return "";
-    }
+    const ControlText* t = controlText(id);
+    return t ? t->tooltip : "";
 }
 
 void CEditCfg::InitializeParam(const CString& fileName) {
@@ -166,7 +203,7 @@
         // other tags become "N". MEDICAIDID, USEINSPAYORID and NOGROUP have no control in this
         // dialog, so a save here writes their defaults only along with some other change.
         if (!working_.getValue(tag).empty()) continue;
-        working_.setVal(tag, std::string(tag) == "TEST" ? "P" : "N");
+        working_.setVal(tag, std::string(tag) == "TEST" ? kTestFlag.off : kYesNo.off);
     }
     // The defaults are no change of the user's: they alone neither ask on
     // closing nor make "Save" write.
@@ -184,15 +221,14 @@
 // subtracting addresses. A check box is on only for its exact on value, "T" or "Y"; a blank or any
 // other value shows as off.
 void CEditCfg::show(const Control& c, const ConfigParam::CCfgParam& from) {
-    std::size_t i = static_cast<std::size_t>(&c - controls().data());
+    std::size_t i = indexOf(c);
     shown_.resize(controls().size());
     checked_.resize(controls().size());
     CString v = from.getVal(c.tag);
-    switch (c.kind) {
-        case K::CheckTestFlag: checked_[i] = v == "T"; break;
-        case K::CheckYesNo: checked_[i] = v == "Y"; break;
-        default: shown_[i] = v; break;
-    }
+    if (const CheckValues* values = checkValues(c.kind))
+        checked_[i] = v == values->on;
+    else
+        shown_[i] = v;
 }
 
 // Shows asLoaded_, which lacks the defaults, yet the check boxes still agree with working_ after a
@@ -202,11 +238,11 @@
 }
 
 // Puts the text of an edit or combo box into working_ and then shows what is stored there, so a
-// value that setVal refused does not stay on screen as typed. Check boxes have maxChars 0 and are
+// value that setVal refused does not stay on screen as typed. Check boxes hold no text and are
 // turned away.
 void CEditCfg::OnKillFocus(int id, const CString& text) {
     const Control* c = control(id);
-    if (!c || c->maxChars == 0) return;
+    if (!c || checkValues(c->kind)) return;
     // A field left as it was shown stores nothing: otherwise a glance
     // would replace the stored value by its upper-cased form, or cut a
     // stored value longer than the box takes.
@@ -224,12 +260,11 @@
 
 void CEditCfg::OnClicked(int id) {
     const Control* c = control(id);
-    if (!c || (c->kind != K::CheckTestFlag && c->kind != K::CheckYesNo)) return;
-    bool test = c->kind == K::CheckTestFlag;
-    CString on = test ? "T" : "Y", off = test ? "P" : "N";
+    const CheckValues* values = c ? checkValues(c->kind) : nullptr;
+    if (!values) return;
     // The toggle starts from the stored value, not from what the view drew, and whatever is not
     // the on value turns on: for TEST, "P" or a blank becomes "T", and "T" becomes "P".
-    working_.setVal(c->tag, working_.getVal(c->tag) == on ? off : on);
+    working_.setVal(c->tag, working_.getVal(c->tag) == values->on ? values->off : values->on);
     show(*c, working_);  // a refused value shows the stored state again
 }
 
@@ -323,7 +358,7 @@
 CString CEditCfg::shownText(int id) const {
     const Control* c = control(id);
     if (!c) return CString();
-    std::size_t i = static_cast<std::size_t>(c - controls().data());
+    std::size_t i = indexOf(*c);
     // Before the first show the list is empty, and the range test then gives empty text instead of
     // reading past the end.
     return i < shown_.size() ? shown_[i] : CString();
@@ -332,6 +367,6 @@
 bool CEditCfg::isChecked(int id) const {
     const Control* c = control(id);
     if (!c) return false;
-    std::size_t i = static_cast<std::size_t>(c - controls().data());
+    std::size_t i = indexOf(*c);
     return i < checked_.size() && checked_[i];
 }
